The eight-pixel AVX2 loops of the Lab converter depend on how the build is configured. With Clang, this source only compiles if AVX2 is enabled on the command line, although the processor is checked at run time. With GCC, a build that enables FMA may fuse the matrix products with the sums that follow, although the private header promises separately rounded products and sums. The loops should compile with either compiler without extra switches, and the matrix products should always be rounded before they are added. Builds without FMA must keep their present results.

The loops are meant to live in an ordinary build: `HasAvx2` asks the processor at run time, and the callers in LabConverter.cpp enter the loops only when it says yes. The source therefore has to compile AVX2 code in a build whose baseline may lack AVX2. Today it does this with `#pragma GCC push_options` and `#pragma GCC target("avx2")` before the anonymous namespace, and `#pragma GCC pop_options` after the loops.

That pragma is a GCC feature. Clang does not implement it and treats it as an unknown pragma, so the functions between the two pragmas get only the instruction set of the command line. The constructor of `sMatrix8` already calls `_mm256_set1_ps`, which Clang refuses to inline into a function without the AVX feature. The preprocessor condition does not help, because Clang defines `__x86_64__` and `__i386__` as GCC does. The result is a compile error rather than the scalar fallback.

The second dependency is quieter. The header says that these loops round exactly as the four-pixel and one-pixel code, with the same products and sums in the same order and without fused multiply-adds. `Row` is where this matters, since it adds three products. It uses `_mm256_mul_ps` and `_mm256_add_ps`, which looks like a guarantee but is not one. GCC implements these intrinsics as plain vector multiplication and addition, and by default it may contract such a pair when the target has FMA.

`target("avx2")` does not switch FMA on, so a baseline build is safe. However, the option is added to whatever the command line already selects. If a build uses an architecture switch that includes FMA, FMA stays available inside the region, and `Row` may be contracted. Both problems have the same root: the loops take their code generation from the build configuration instead of stating what they need.

An example shows that the difference can reach the output. I take a row with the coefficients 0.7, -0.5 and any finite third value, and the inputs 5, 6 and 0. The float nearest to 0.7 is slightly too small, so the exact first product is 3.5 minus 2^-24. Rounded to single precision it becomes 3.5. Adding -3 gives 0.5, the third product adds zero, and `LimitUnsigned8` adds 0.5 and truncates 1.0 to the word 1.

If the compiler fuses the first product with the first addition, the product is never rounded. The sum is then 0.5 minus 2^-24, which a float holds exactly. Adding 0.5 gives 1 minus 2^-24, and truncation yields the word 0. With the products rounded first, the result is 1 whether or not FMA is enabled. Such cases are rare, but they are exactly what the header rules out, and the last few pixels of a row could then differ from equal pixels earlier in it.

For the instruction set, I put `__attribute__((target("avx2")))` on the functions themselves, because GCC and Clang both honour it. A short macro, `LAB_AVX2`, keeps the signatures readable. The attribute has to be on the small helpers as well as on the two loops: a helper without it could not use the 256-bit intrinsics, and passing `__m256` between functions with and without AVX raises calling-convention trouble. The constructor and `Row` of `sMatrix8` need it for the same reason.

Clang also has a region pragma of its own, `#pragma clang attribute`. Keeping the GCC pragma and adding that one beside it would need fewer changes, but then there would be two mechanisms that must agree, each tested by only one compiler. A single attribute that both understand is easier to keep right.

For the rounding, the obvious idea is to write `no-fma` in the target string. I avoid it. When the command line enables FMA, GCC's intrinsics are themselves compiled with FMA enabled, and GCC refuses to inline an always-inline function whose instruction set is not contained in that of its caller. The build that needs the protection would stop compiling. Turning contraction off through a pragma or the `optimize` attribute would again be specific to GCC.

Instead I compute each product in a helper, `Product`, which passes the result through an empty assembler statement with a read-write vector register operand. The compiler must have the rounded product in a register at that point and cannot assume anything about the value afterwards, so it cannot merge the multiplication into a later addition. The statement emits no instruction. `Row` then adds the three values in the same order as now, and `Row` itself is the only place I have to change for this, because it is where products meet sums.

In a build without FMA the arithmetic is unchanged: the same multiplications, the same two additions and the same order. The limiting functions, the slot orders and the loading and storing of planes keep their bodies. The names, parameters and return values of both loops stay as the header declares them. The attribute appears only on the definitions, which both compilers accept after a plain declaration.

Once the pragmas are gone, there is no reason to close and reopen `LabConverterSimd` before `HasAvx2`. I join the two blocks and undefine the macro there. `HasAvx2` must not carry the attribute: it runs before anyone knows whether AVX2 is available, so it has to stay baseline code. This is the one place where adding the attribute out of habit would do harm.

One point remains to be checked outside these loops. In a build with FMA enabled, the four-pixel and one-pixel code of LabConverter.cpp is probably open to the same contraction. Pinning the products here makes this side keep the promise of the header, but full agreement in such a build also depends on the other side. In a baseline build the question does not arise.

A test should convert the same pixels through the wide loops and one at a time, and compare the words exactly, in a normal build and in one with FMA enabled. The row from my example belongs in it. For `OpponentToRGB16Avx2`, the words 6, -1 and 6 in the order luminance, first difference and second difference give `x` = 5, `y` = 6 and `z` = 0, so the expected first output word is 1. For the compile problem, the useful check is to build this source with Clang at the baseline instruction set.

@@ -6,31 +6,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
+// Carried by the loops and by each of their helpers: GCC and Clang both honour the attribute,
+// whatever instruction set the command line selects (Clang ignores `#pragma GCC target`).
+// HasAvx2 goes without it, since it has to run on every processor.
+#define LAB_AVX2 __attribute__((target("avx2")))
+
 namespace {
 
+// A product rounded to single precision before anything is added to it. Where the command
+// line enables FMA, the compiler may fuse a plain _mm256_mul_ps with the addition that takes
+// its result, and the sum no longer rounds as in the four-pixel and one-pixel code. The empty
+// assembler statement keeps the two apart; it emits no instruction.
+LAB_AVX2 inline __m256 Product(__m256 a, __m256 b)
+{
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 struct sMatrix8 {
-    explicit sMatrix8(const float* m)
+    LAB_AVX2 explicit sMatrix8(const float* m)
     {
         for (int i = 0; i < 9; ++i)
             e[i] = _mm256_set1_ps(m[i]);
     }
-    __m256 Row(int r, __m256 a, __m256 b, __m256 c) const
+    LAB_AVX2 __m256 Row(int r, __m256 a, __m256 b, __m256 c) const
     {
-        return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e[3 * r], a), _mm256_mul_ps(e[3 * r + 1], b)),
-                             _mm256_mul_ps(e[3 * r + 2], c));
+        const __m256 first = Product(e[3 * r], a);
+        const __m256 second = Product(e[3 * r + 1], b);
+        const __m256 third = Product(e[3 * r + 2], c);
+        return _mm256_add_ps(_mm256_add_ps(first, second), third);
     }
     __m256 e[9];
 };
 
-__m256i LimitUnsigned8(__m256 v)
+LAB_AVX2 __m256i LimitUnsigned8(__m256 v)
 {
     v = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(65535.0f)), _mm256_setzero_ps());
     return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
 }
 
-__m256i LimitSigned8(__m256 v)
+LAB_AVX2 __m256i LimitSigned8(__m256 v)
 {
     v = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32767.0f));
     return _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(32768.5f))),
@@ -43,13 +59,13 @@
 constexpr int kSlots25 = 0x24;
 constexpr int kSlots036 = 0x49;
 // ... and slot (3i + k) % 8 holds pixel i = 3 (slot − k) mod 8: the permutation both ways.
-inline __m256i Order(int k)
+LAB_AVX2 inline __m256i Order(int k)
 {
     return k == 0 ? _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5)
          : k == 1 ? _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6)
                   : _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
 }
-inline __m256i Inverse(int k)
+LAB_AVX2 inline __m256i Inverse(int k)
 {
     return k == 0 ? _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5)
          : k == 1 ? _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2)
@@ -58,7 +74,7 @@
 
 // Twenty-four words as three planes of floats; with `opponent` read as signed, the
 // first plane (the luminance) again as unsigned.
-void LoadPlanes(const uint16_t* src, bool opponent, __m256& p0, __m256& p1, __m256& p2)
+LAB_AVX2 void LoadPlanes(const uint16_t* src, bool opponent, __m256& p0, __m256& p1, __m256& p2)
 {
     __m256 v[3];
     for (int i = 0; i < 3; ++i) {
@@ -77,7 +93,7 @@
 }
 
 // Three planes of whole numbers (0..65535 or -32767..32767) woven into 24 words.
-void StorePlanes(uint16_t* dst, __m256i p0, __m256i p1, __m256i p2)
+LAB_AVX2 void StorePlanes(uint16_t* dst, __m256i p0, __m256i p1, __m256i p2)
 {
     const __m256i q0 = _mm256_permutevar8x32_epi32(p0, Inverse(0));
     const __m256i q1 = _mm256_permutevar8x32_epi32(p1, Inverse(1));
@@ -99,7 +115,7 @@
 
 // The loops read and write the same lines at the speed of the arithmetic; asking for the
 // line 1 KiB ahead keeps the memory busy meanwhile (a hint: it never faults past the end).
-inline void Prefetch(const uint16_t* src)
+LAB_AVX2 inline void Prefetch(const uint16_t* src)
 {
     _mm_prefetch(reinterpret_cast<const char*>(src) + 1024, _MM_HINT_T0);
 }
@@ -108,7 +124,7 @@
 
 namespace LabConverterSimd {
 
-size_t RGB16ToOpponentAvx2(uint16_t* out, const uint16_t* in, size_t pixels, const float m[9])
+LAB_AVX2 size_t RGB16ToOpponentAvx2(uint16_t* out, const uint16_t* in, size_t pixels, const float m[9])
 {
     const sMatrix8 v(m);
     size_t p = 0;
@@ -124,7 +140,8 @@
     return p;
 }
 
-size_t OpponentToRGB16Avx2(uint16_t* out, const uint16_t* in, size_t pixels, const float inverse[9])
+LAB_AVX2 size_t OpponentToRGB16Avx2(uint16_t* out, const uint16_t* in, size_t pixels,
+                                    const float inverse[9])
 {
     const sMatrix8 v(inverse);
     size_t p = 0;
@@ -140,10 +157,7 @@
     return p;
 }
 
-}  // namespace LabConverterSimd
-#pragma GCC pop_options
-
-namespace LabConverterSimd {
+#undef LAB_AVX2
 
 bool HasAvx2()
 {
